When a check in the stop and continue tests of ShellAndWaitWithDialog fails, the output gives little more than the failed expression. It does not tell how far the simulated clock had moved, what the message box answered or which window opened instead of it. If the file that ends the script in the continue test cannot be created, the test waits on without a word about the cause. Failures in these two tests should explain themselves, and the reported answer must belong to the current test. What the tests require of the program should stay the same.

The stop and continue tests check a sequence of events: a simulated time limit passes, a message box opens, a queued answer clicks a button, and the program is stopped or runs on. The checks look only at the end of that sequence. When EXPECT_FALSE around ShellAndWaitWithDialog receives true, the output names the expression and the two boolean values. Whoever reads it cannot tell whether the box opened at all, which answer it left, or how much simulated time went by.

The state that would answer those questions exists when a check fails. The counter behind `now` holds the last clock reading, MsgBoxAnswer holds the answer, and PendingModalAnswers and UnansweredModals hold the modal counts. I want one helper, waitState, that writes these values into a testing::Message, and the wait result and the modal count checks in both tests stream it. GoogleTest evaluates the streamed part only when a check fails, and after the checked expression has run. The message therefore shows the state after the wait, and a passing run prints nothing extra. SCOPED_TRACE would be shorter to write, but it builds its text when the trace is set up, before the wait has moved the clock.

MsgBoxAnswer needs care before I can print it. It is a global value, and SetUp clears the queued answers and the unanswered count but not this one. If an earlier test in the same process leaves "yes" and the box in the stop test never stores an answer, MsgBoxAnswer still reads "yes": the check on it passes for the wrong reason, and a printed state would repeat the stale value. Clearing it in SetUp makes the same situation read as an empty answer, so the check fails and the message shows MsgBoxAnswer "". The box stores "yes" for its first button, so a working stop still passes.

The answer callback has a similar gap. If the modal window is not a MsgFormWindow, qobject_cast gives a null pointer, and ASSERT_NE reports only that box is null. The window itself is at hand, so the message can give its class name and title. For a plain QMessageBox titled "Error", the output would then say that the modal window is a QMessageBox titled "Error", which points straight at the unexpected dialog.

The most awkward case is the continue test. Its script loops until the marker file exists, and the clock creates that file once a reading is above 150000. The result of QFile::open is dropped. With the counter at 150000, the next reading is 151000 and the open is attempted; if it fails, the present lines simply return 151000 and the script keeps looping. Because the wait has no limit after the extra 100 seconds, the test probably hangs with no hint. With the result checked, the same reading records a failure that gives the marker path, the error string of the file and the wait state.

That report has to come from inside the clock, because the checks after the wait may never be reached. ADD_FAILURE suits this: it is not fatal, so the lambda can still return its reading. The clock is read again and again, so a flag captured in a mutable lambda limits the report to the first failed open. Later readings still try to create the marker, so a passing obstacle does not keep the script alive. I do not try to break the wait from the clock, since that would need a different way to end the script; naming the cause is enough here.

Two checks gain wording of their own. If the wait in the continue test gives false, the message says whether the marker exists, which separates a program stopped too early from one that was allowed to end. If the helper's marker turns up in the stop test, the message says that the helper ran on and gives the path. The sleep of 1500 ms before that check stays, because the helper needs its one second to betray itself.

No new test case is needed, since the existing checks keep their conditions and expected values. What remains to be confirmed is that both tests still pass and that a deliberately wrong expectation prints the state legibly. MsgBoxAnswer goes through toStdString for that reason: GoogleTest probably prints a QString as a list of raw characters, which is hard to read.

@@ -39,9 +39,20 @@
     // member button is clicked on it.
     AnswerNextModal([button](QDialog *window) {
         auto *box = qobject_cast<MsgFormWindow *>(window);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the modal window is a " << window->metaObject()->className() << " titled \""
+                                << window->windowTitle().toStdString() << "\"";
         (box->*button)->click();
     });
+}
+
+// How the wait was left, for the message of a failed check: the last reading of the simulated
+// clock, the message box's answer and the modal seam's counts.
+testing::Message waitState(const std::shared_ptr<qint64> &now)
+{
+    testing::Message state;
+    state << "simulated time " << *now << " ms, MsgBoxAnswer \"" << MsgBoxAnswer.toStdString() << "\", "
+          << PendingModalAnswers() << " pending answer(s), " << UnansweredModals() << " unanswered modal(s)";
+    return state;
 }
 
 class DialogWait : public ::testing::Test
@@ -54,6 +65,8 @@
         // them keeps one test's answers from reaching another.
         ClearModalAnswers();
         ResetUnansweredModals();
+        // The answer is a global value too: one left by an earlier test would pass for this test's.
+        MsgBoxAnswer.clear();
     }
     void TearDown() override { ClearModalAnswers(); }
 };
@@ -76,11 +89,12 @@
     const QString marker = tmp.path() + "/helper-ran-on";
     EXPECT_FALSE(ShellAndWaitWithDialog(
         writeScript(tmp.path(), "tool.sh", "(sleep 1; touch \"" + marker.toUtf8() + "\") & wait"), {}, 3, "tool",
-        steppingClock(now)));
-    EXPECT_EQ(PendingModalAnswers(), 0);
-    EXPECT_EQ(MsgBoxAnswer, "yes");
+        steppingClock(now)))
+        << "the tool counts as ended by itself; " << waitState(now);
+    EXPECT_EQ(PendingModalAnswers(), 0) << waitState(now);
+    EXPECT_EQ(MsgBoxAnswer, "yes") << waitState(now);
     QThread::msleep(1500); // past the helper's one second: only then does its missing marker show it was stopped
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker)) << "the helper ran on and wrote " << marker.toStdString();
 }
 
 TEST_F(DialogWait, ContinueWaitsAHundredSecondsMoreThenWithoutLimit)
@@ -92,15 +106,24 @@
     const QString marker = tmp.path() + "/end";
     // Replaces the plain stepping clock: once a reading passes 150000 ms it creates the marker,
     // and the script, which checks for it every 10 ms, ends.
-    options.millisecondClock = [now, marker] {
+    // Without the marker the script never ends, so the first failure to create it is reported from
+    // here: the checks after the wait may not be reached.
+    options.millisecondClock = [now, marker, reported = false]() mutable {
         *now += 1000;
-        if (*now > 150000)
-            QFile(marker).open(QIODevice::WriteOnly);
+        if (*now > 150000) {
+            QFile end(marker);
+            if (!end.open(QIODevice::WriteOnly) && !reported) {
+                reported = true;
+                ADD_FAILURE() << "cannot create " << marker.toStdString() << ": " << end.errorString().toStdString()
+                              << "; the script runs on; " << waitState(now);
+            }
+        }
         return *now;
     };
     const QString script
         = writeScript(tmp.path(), "tool.sh", "while [ ! -e \"" + marker.toUtf8() + "\" ]; do sleep 0.01; done");
-    EXPECT_TRUE(ShellAndWaitWithDialog(script, {}, 3, "tool", options));
-    EXPECT_EQ(PendingModalAnswers(), 0);
-    EXPECT_EQ(UnansweredModals(), 0); // asked once only
+    EXPECT_TRUE(ShellAndWaitWithDialog(script, {}, 3, "tool", options))
+        << "the marker " << (QFile::exists(marker) ? "exists" : "is missing") << "; " << waitState(now);
+    EXPECT_EQ(PendingModalAnswers(), 0) << waitState(now);
+    EXPECT_EQ(UnansweredModals(), 0) << waitState(now); // asked once only
 }
